bevelBox can only draw a box that stands out from its surroundings. A negative bevel is accepted, but it gives a flat rectangle with no edge lines. Slots, trays and pressed buttons need a box that looks sunken under the same top-left light. A negative bevel should draw one, with as many rings as its magnitude. Boxes with a zero or positive bevel must look as they do now.

bevelBox fills the rectangle with base and then draws one ring of edge lines per unit of bevel, with lit lines on the top and left and shaded lines on the bottom and right. The loop runs while i is less than bevel, so a negative bevel never enters it and leaves only the flat fill. The choice of lit or shaded is also fixed for each side, so no argument can produce a recess. A caller who wants one has to draw the four lines by hand and repeat the blend amounts.

The sign of bevel is a natural place for this choice. The parameter is already an int that counts rings, and its negative half currently has no useful meaning. A separate function or an extra flag would widen the shared interface for something the existing argument can express. Callers that pass 2 or rely on the default of 1 are unaffected. A caller that passes a negative value today would start to get edge lines; that is probably nobody, but a quick search should confirm it.

Inside the loop I keep the geometry and the drawing order, and swap only the colours. Each ring computes two lit colours and two shaded ones with the present amounts: 0.45 - 0.12 * i for both horizontal lines, 0.3 - 0.1 * i for the lit vertical line and 0.35 - 0.1 * i for the shaded vertical line. A raised box uses them as it does now. A sunken box takes the shaded pair for the top and left and the lit pair for the bottom and right. The corners therefore follow the same rule in both modes: the top-right pixel belongs to the top line, the bottom-left pixel to the bottom line and the bottom-right pixel to the right line. The comment that says the top-right pixel keeps the highlight has to become neutral, because in a sunken box that pixel is dark. The comment at the top of the file should also mention the two kinds of box.

Take pal::wood[1], which is (90, 54, 32), with a bevel of -1. Today every pixel of the box is (90, 54, 32). With the change, the top line is blended 45% toward the shadow tint (22, 16, 44), which gives (59, 37, 37). The bottom line is blended 45% toward the light tint (255, 246, 214), which gives (164, 140, 114). With a bevel of 1 those two colours sit the other way round, on the bottom and the top, exactly as they do now.

A test should draw an 8 by 8 box at whole-pixel coordinates and check those two colours away from the corners, for both signs. It should also check the three corners named above, an interior pixel that stays at base, and a bevel of 0, which must still give a plain fill. Comparing -2 with 2 would confirm that the second ring is drawn and swapped as well.

@@ -2,8 +2,9 @@
  * Provides the shared colour and drawing helpers. mix blends per channel, and lit and shaded push
  * a colour toward the warm light tint or the cool shadow tint. Rng and hashNoise give repeatable
  * pseudo-random numbers, one from a running state and one from pixel coordinates. The primitives
- * fill with gradients running from the top left (lit) to the bottom right (shaded), and hardened
- * turns the soft antialiased result into a hard silhouette, with a dark outline if asked.
+ * fill with gradients running from the top left (lit) to the bottom right (shaded). bevelBox draws
+ * a flat box with edge lines instead, raised for a positive bevel and sunken for a negative one.
+ * hardened turns the soft antialiased result into a hard silhouette, with a dark outline if asked.
  */
 #include "Paint.h"
 
@@ -109,16 +110,24 @@
 void bevelBox(QPainter& p, const QRectF& r, const QColor& base, int bevel) {
     p.setPen(Qt::NoPen);
     p.fillRect(r, base);
-    // Ring i is inset by i pixels and gets one-pixel lines, lit on top and left and shaded on the
-    // bottom and right. The left line is drawn over the top one, and the bottom line over the
-    // left. The right line starts one row down, so the top-right pixel keeps the top highlight.
-    // The amounts fall with i and clamp to zero: from ring 4 the top is plain base.
-    for (int i = 0; i < bevel; ++i) {
+    // Ring i is inset by i pixels and gets one-pixel lines. A positive bevel raises the box, lit on
+    // top and left and shaded on the bottom and right. A negative one sinks it by as many rings,
+    // with the lit and shaded sides swapped. The left line is drawn over the top one, and the
+    // bottom line over the left. The right line starts one row down, so the top-right pixel keeps
+    // the colour of the top line. The amounts fall with i and clamp to zero: from ring 4 the top
+    // is plain base.
+    const bool sunken = bevel < 0;
+    const int rings = sunken ? -bevel : bevel;
+    for (int i = 0; i < rings; ++i) {
         const QRectF q = r.adjusted(i, i, -i, -i);
-        p.fillRect(QRectF(q.left(), q.top(), q.width(), 1), lit(base, 0.45 - 0.12 * i));
-        p.fillRect(QRectF(q.left(), q.top(), 1, q.height()), lit(base, 0.3 - 0.1 * i));
-        p.fillRect(QRectF(q.left(), q.bottom() - 1, q.width(), 1), shaded(base, 0.45 - 0.12 * i));
-        p.fillRect(QRectF(q.right() - 1, q.top() + 1, 1, q.height() - 1), shaded(base, 0.35 - 0.1 * i));
+        const QColor litEdge = lit(base, 0.45 - 0.12 * i);
+        const QColor litSide = lit(base, 0.3 - 0.1 * i);
+        const QColor darkEdge = shaded(base, 0.45 - 0.12 * i);
+        const QColor darkSide = shaded(base, 0.35 - 0.1 * i);
+        p.fillRect(QRectF(q.left(), q.top(), q.width(), 1), sunken ? darkEdge : litEdge);
+        p.fillRect(QRectF(q.left(), q.top(), 1, q.height()), sunken ? darkSide : litSide);
+        p.fillRect(QRectF(q.left(), q.bottom() - 1, q.width(), 1), sunken ? litEdge : darkEdge);
+        p.fillRect(QRectF(q.right() - 1, q.top() + 1, 1, q.height() - 1), sunken ? litSide : darkSide);
     }
 }
 
